The shape tests should check how each primitive combines the pen with what is already on the target. Today the camera and clip test compares a primitive only with a shifted drawing of itself, so a shape that ignored the fill pattern, the source mask or the write mask both times would still pass. Please add coverage that draws every primitive from that test's list over a non-empty background. It should use a two-colour pen, a fill pattern and several mask settings, and expect exactly the pixels that the composition rule in draw_state.h gives. Existing checks must stay as they are.

CameraAndClipApplyToEveryPrimitive holds a local list of calls. It formats each one with zero offsets into plain and with the camera's offsets into moved, and it ends by comparing the target with want. That is the right check for camera and clip, because the moved call should land where the plain one does. It cannot judge the colours themselves, because both sides of the comparison come from the same primitive. If draw_rect wrote the low pen byte straight into the bitmap, it would do so in both drawings and the comparison would hold.

The rule that should decide those colours is compose_pen_pixel in draw_state.h. It picks the high pen byte where the fill pattern bit of the target pixel is set and the low byte elsewhere, and then cuts it with the source mask. It looks the result up in a colour table together with the masked target pixel, and the write mask keeps the remaining target bits. The header says every primitive writes through this rule. The context also carries a fast flag that allows row shortcuts, and a shortcut is where a pattern or mask is most easily lost. I therefore want the primitives measured against the rule and not against each other.

Take rect(1, 1, 20, 15) at its corner (1, 1), with pen 0x0906, write mask 0x0F and background value i * 5 % 64. The pixel index is 33, so the background there is 37, or 0x25. If the table row is opaque, the rule gives 0x26 where the pattern bit is clear and 0x29 where it is set. A rectangle that ignored the write mask would leave 0x06 or 0x09. Under the present comparison the plain and moved drawings would agree on that wrong value, whereas the new comparison expects 0x26 or 0x29 and fails.

The new test needs the same calls, and a second copy of the list would drift as primitives are added. I turn the local array into a function, primitive_calls, that returns the strings unchanged, and the camera test loops over its result. The format strings take an x offset and a y offset in turn, so the new test passes zeros just as plain does. A later entry in the list then gets both kinds of check.

To know which pixels a primitive covers, I first draw it on a cleared target with both mask registers at 0x3F and pen 0x0101. Both pen bytes are the same, so the pattern makes no difference to that drawing. Some calls name their own colour, such as 0x0706 or 0x0B0A, but both bytes of those pens are non-zero too. A non-zero pixel therefore marks coverage in every case, including the calls whose bit 35 asks for the outside of the shape. I also require that at least one pixel is covered, so that an empty drawing cannot pass unnoticed.

For the expected picture I could write the masking arithmetic out again in the test, but that would be a second version of the rule to maintain. Calling compose_pen_pixel with a context from gfx_begin ties the expectation to the definition the header gives. I call get_masks_shape as well, because its description names the fill pattern explicitly. The pen comes from pen_colour after the drawing, so calls with their own colour are judged by the pen they set. This does mean that an error inside compose_pen_pixel itself would go undetected, but the aim here is that primitives follow the rule.

Three mask pairs are enough. With both at 0x3F only the pattern matters. Source mask 0x07 turns pen byte 9 into 1, which exposes a primitive that skips that mask. Write mask 0x0F keeps the upper bits of the background. I leave the target mask alone and keep the background below 64, so the lookup stays in table 0.

The test should pin down whole-target equality, because pixels outside the shape must keep the background as well. The failure message names the call and the two masks, which points straight at the primitive and setting at fault. The background is copied into the bitmap directly before each masked drawing, so one mask setting cannot affect the next. The new test uses std::copy, so I include algorithm explicitly.

@@ -1,5 +1,7 @@
 // Shape primitives: edge cases, lines against the plain walk, each pixel
-// composed once, camera and clip for every primitive, batch forms, charges.
+// composed once, camera, clip, fill pattern and masks for every primitive,
+// batch forms, charges.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -206,9 +208,11 @@
         }
 }
 
-TEST_F(GfxShapes, CameraAndClipApplyToEveryPrimitive)
-{
-    const char *calls[] = {
+// Calls that cover every primitive, as format strings: the %d take an x offset and a y offset in
+// turn.
+std::vector<const char *> primitive_calls()
+{
+    return {
         "pset(%d + 3, %d + 4)", "line(%d - 5, %d + 2, %d + 40, %d + 19)", "rect(%d + 1, %d + 1, %d + 20, %d + 15)",
         "rectfill(%d + 2, %d + 3, %d + 25, %d + 30)", "oval(%d - 3, %d + 1, %d + 27, %d + 20)",
         "ovalfill(%d - 3, %d + 1, %d + 27, %d + 20)", "circ(%d + 12, %d + 10, 9)", "circfill(%d + 12, %d + 10, 13)",
@@ -217,7 +221,11 @@
         "circfill(%d + 12, %d + 10, 6, 0x800000000 | 0x0706)", "rrectfill(%d + 1, %d + 2, 28, 19, 6, 0x800000000 | 0x0B0A)",
         "line(%d + 1, %d + 1) line(%d + 30, %d + 20)",
     };
-    for (const char *call : calls) {
+}
+
+TEST_F(GfxShapes, CameraAndClipApplyToEveryPrimitive)
+{
+    for (const char *call : primitive_calls()) {
         char plain[160], moved[160];
         snprintf(plain, sizeof plain, call, 0, 0, 0, 0);
         // Offsets equal to the camera, (-37, 1000), cancel it, so the moved call should land where
@@ -233,6 +241,42 @@
                 want[i] = 0;
         run(std::string("cls() clip(5, 3, 22, 17) camera(-37, 1000) line() ") + moved);
         ASSERT_EQ(want, std::vector<uint8_t>(ud_data(target()), ud_data(target()) + 32 * 24)) << call;
+    }
+}
+
+TEST_F(GfxShapes, PatternAndMasksApplyToEveryPrimitive)
+{
+    std::vector<uint8_t> background(32 * 24);
+    for (size_t i = 0; i < background.size(); i++)
+        background[i] = (uint8_t)(i * 5 % 64);
+    // Source mask and write mask: both open, pen bits cut off, upper target bits kept.
+    const uint8_t masks[][2] = {{0x3F, 0x3F}, {0x07, 0x3F}, {0x3F, 0x0F}};
+    for (const char *call : primitive_calls()) {
+        char plain[160];
+        snprintf(plain, sizeof plain, call, 0, 0, 0, 0);
+        // Both bytes of every pen used here are non-zero, so whatever the pattern a non-zero pixel
+        // is a covered one.
+        poke(GFX_SRC_MASK, 0x3F);
+        poke(GFX_WRITE_MASK, 0x3F);
+        run(std::string("cls() clip() fillp(0x5A3C) color(0x0101) camera() line() ") + plain);
+        std::vector<uint8_t> covered(ud_data(target()), ud_data(target()) + 32 * 24);
+        ASSERT_LT(count(0), 32 * 24) << call;
+        for (const auto &m : masks) {
+            std::copy(background.begin(), background.end(), ud_data(target()));
+            poke(GFX_SRC_MASK, m[0]);
+            poke(GFX_WRITE_MASK, m[1]);
+            run(std::string("color(0x0906) line() ") + plain);
+            GfxCtx c;
+            ASSERT_TRUE(gfx_begin(p, &c));
+            get_masks_shape(&c);
+            // The pen is read back because some calls set their own.
+            std::vector<uint8_t> want = background;
+            for (int i = 0; i < 32 * 24; i++)
+                if (covered[i])
+                    want[i] = compose_pen_pixel(&c, background[i], i % 32, i / 32, pen_colour(p));
+            ASSERT_EQ(want, std::vector<uint8_t>(ud_data(target()), ud_data(target()) + 32 * 24))
+                << call << " with masks " << (int)m[0] << ", " << (int)m[1];
+        }
     }
 }
 
